When a scene of the OpenGL 1.1 layer stops agreeing with Mesa, the test says too little. Pixels one unit apart are counted but never located, and both pictures are thrown away. A failing scene should say where it differs, by how much, with examples of both kinds of difference, and leave Mesa's picture, the layer's and a map of the differences as image files in the tests' temporary directory. The check after a lost context should compare whole pictures, not a count and one corner pixel. The comparison itself needs tests, since the pixel-for-pixel promise rests on it.

The scene check rests on `differingPixels`, which draws a scene on both sides, walks the two read-backs and returns a count, with a second count through `shapeDiffering` for pixels more than one unit apart. Everything else it learns is lost when it returns. The two vectors holding the pictures are locals, so a failure leaves nothing to look at.

What it prints is also lopsided. The line with coordinates and colours is reached only when `most > 1`, and then for the first five such pixels. A pixel that is one unit apart is counted and never located. That is the kind of difference `KNOWN` pins for `smooth_lines`, so the one scene whose number is expected to be delicate gives the least help when the number moves.

Take `smooth_lines` with 95 differing pixels, each one unit apart, instead of the pinned 92. Today the output is the summary with 95 and 0, followed by a failed expectation of 92. Nothing says whether the differing pixels sit on one line or all over the picture. With the new code the same run also gives the columns and rows that enclose the 95 pixels, says they are at most 1 unit apart, lists the first five with both colours, and names three image files.

The check after a lost context has a different weakness. It compares `differingPixels(6)` before and after the restore, so it compares two counts. A layer that came back drawing wrong pixels in other places, but equally many, would pass. The clear after `gl11Restore` is judged by the red and green bytes of the first pixel alone, so a clear that reached only part of the buffer, or left blue behind, would pass as well.

These weaknesses have one cause: drawing, comparing and printing sit in one function that hands out only numbers. I therefore split it. `drawnByMesa` and `drawnByLayer` each return a `Picture` and keep the context and error expectations with their messages. `compare` takes two pictures and touches no GL at all. `report` turns a comparison into text and files. The tests then combine these as they need.

A smaller step would be to print the one-unit pixels inside the existing loop. That would write five more lines on every passing run, because `smooth_lines` is expected to differ, and it would still discard the pictures. I prefer to gather the examples quietly and print them only when a scene's result is not the pinned one. The one-line summary per scene stays in the scene check, with its wording.

The two kinds of difference need separate example lists. With one list of five, a scene with many rounding differences near the bottom would fill it before the first pixel of another primitive appeared, and that pixel is the more serious finding. So `compare` numbers each pixel within its own kind and keeps the first `SAMPLES` of each. The threshold is unchanged: more than one unit in red, green or blue counts towards `shape`.

Alpha stays out of the comparison. The present `memcmp` covers three bytes and the channel loop stops at three, so a pixel whose alpha alone differs counts as equal today. Starting to compare alpha would be a new demand on the layer, and I do not want to slip it in here. A test pins this, so that the choice is visible.

For the image files I choose binary PPM, because it needs a short header and raw bytes and so no image library. The read-back starts at the bottom row while PPM starts at the top, so `ppmOf` walks the rows backwards; otherwise each picture would appear upside down. The coordinates in the text keep counting rows from the bottom, as they do today, and the report says so. The third file is black where the pictures agree, grey at one unit and white beyond, because a one-unit difference is invisible when the two pictures are viewed side by side.

The files go to `::testing::TempDir()`, under names made from the scene's name. They are written only when a scene misses its expectation, so a passing run leaves nothing behind. If a file cannot be opened or written completely, the report says that it cannot write that path, and the pixel expectations decide the result as before. A later failing run overwrites the files of an earlier one, which suits a developer repeating the test.

One edge case is a pinned scene that starts to agree completely. The test must still fail, because the count shrinks from 92 to 0, but no box encloses the differing pixels. `compare` starts its box inverted, with -1 as the last column and row, and `report` leaves the extent out when `differing` is 0. The pictures are still written, since they may help in deciding whether the pin can go.

In the loss test I draw scene 6 through the layer before and after, and require zero differing pixels between those two pictures. That implies the old equality of counts, because two pictures with the same colours differ from Mesa's in the same places. Mesa's drawing is no longer needed there, and the test no longer prints its two summary lines. The clear is compared with an entirely red picture, which includes the two bytes checked today. `gl11Restore` is documented to put the clear colour back, and a clear should fill the whole buffer, so I expect this to hold.

`compare` and its helpers need tests of their own, because a comparison that overlooks pixels makes the scene check pass silently. Being free of GL, they can run on made-up grey pictures. With grey 100 everywhere, red 101 at (3, 2) and blue 98 at (10, 7), the result must be two differing pixels, one of them in `shape`, at most 2 units apart, within columns 3 to 10 and rows 2 to 7. The example texts are pinned exactly, so that swapped coordinates or colours show up.

The remaining tests cover the five-example limit, the three marks of the difference picture, and the file's header, length and first pixel. With a size of 1000 by 750 the header is `P6`, the two sizes and 255, and the first three bytes after it must come from row 749. The check that scenes are not blank also draws through `drawnByLayer`, so there is one way to get the layer's picture of a scene; it gains the error expectation that the scene comparison already makes.

@@ -1,5 +1,7 @@
 // The OpenGL 1.1 layer of the browser, built natively on Mesa's OpenGL ES 2, against Mesa's own
 // desktop OpenGL: the same scenes drawn both ways must give the same pixels, every one of them.
+// A scene that does not agree as expected leaves both pictures and a map of their differences in
+// the tests' temporary directory.
 #include "platform/emulated/web/gl11.h"
 #include "platform/emulated/web/gl11_raster.h"
 #include "tests/web/scenes.h"
@@ -9,9 +11,11 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 // The layer's entry points this file calls itself (the scenes reach the rest through
@@ -81,10 +85,13 @@
     return eglMakeCurrent(contexts.display, contexts.esSurface, contexts.esSurface, contexts.es);
 }
 
-// The current surface's pixels as RGBA bytes, bottom row first. The layer gathers primitives
-// until it is told that its drawing is about to be read, as the web backend does at a swap.
-std::vector<unsigned char> readBack(void) {
-    std::vector<unsigned char> pixels((size_t)SCENE_WIDTH * SCENE_HEIGHT * 4);
+// A picture of the scenes' size: RGBA bytes, bottom row first.
+using Picture = std::vector<unsigned char>;
+
+// The current surface's pixels. The layer gathers primitives until it is told that its drawing
+// is about to be read, as the web backend does at a swap.
+Picture readBack(void) {
+    Picture pixels((size_t)SCENE_WIDTH * SCENE_HEIGHT * 4);
     if (eglGetCurrentContext() == contexts.es) {
         gl11Flush();
     }
@@ -126,43 +133,119 @@
     void SetUp() override { ASSERT_TRUE(contexts.layerStarted) << "no EGL contexts or no layer"; }
 };
 
-// Draws scene `index` both ways and counts the pixels that differ, and of them those more than
-// one unit apart in some channel (a pixel covered on one side only); the first few of those are
-// printed.
-int differingPixels(int index, int* shapeDiffering = nullptr) {
+// Scene `index` as Mesa's desktop OpenGL draws it.
+Picture drawnByMesa(int index) {
     EXPECT_TRUE(useDesktop());
     desktopScenes[index].draw();
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << "desktop " << desktopScenes[index].name;
-    std::vector<unsigned char> expected = readBack();
+    return readBack();
+}
+
+// Scene `index` as the layer draws it.
+Picture drawnByLayer(int index) {
     EXPECT_TRUE(useLayer());
     layerScenes[index].draw();
     EXPECT_EQ(gl11_glGetError(), (GLenum)GL_NO_ERROR) << "layer " << layerScenes[index].name;
-    std::vector<unsigned char> got = readBack();
-    int differing = 0;
-    int shape = 0; // of which more than one unit apart: a pixel of another primitive
+    return readBack();
+}
+
+const int SAMPLES = 5; // pixels of either kind that a comparison describes
+
+// How two pictures differ in red, green and blue; alpha is not compared.
+struct Comparison {
+    int differing = 0; // pixels
+    int shape = 0;     // of which more than one unit apart: a pixel of another primitive
+    int most = 0;      // units apart in the channel and pixel where they are furthest apart
+    // Columns box[0] to box[2] and rows box[1] to box[3] hold every differing pixel.
+    int box[4] = {SCENE_WIDTH, SCENE_HEIGHT, -1, -1};
+    std::string shapeSamples; // the first few pixels more than one unit apart, a line each
+    std::string unitSamples;  // the first few pixels one unit apart, likewise
+};
+
+// The units between two pixels in the colour channel where they are furthest apart.
+int unitsApart(const unsigned char* a, const unsigned char* b) {
+    int most = 0;
+    for (int c = 0; c < 3; c++) {
+        most = std::max(most, std::abs((int)a[c] - (int)b[c]));
+    }
+    return most;
+}
+
+Comparison compare(const Picture& expected, const Picture& got) {
+    Comparison result;
     for (size_t p = 0; p < expected.size(); p += 4) {
-        if (std::memcmp(&expected[p], &got[p], 3) == 0) {
+        int apart = unitsApart(&expected[p], &got[p]);
+        if (apart == 0) {
             continue;
         }
-        differing++;
-        int most = 0;
-        for (int c = 0; c < 3; c++) {
-            int d = std::abs((int)expected[p + c] - (int)got[p + c]);
-            most = d > most ? d : most;
-        }
-        if (most > 1 && ++shape <= 5) {
-            int x = (int)(p / 4) % SCENE_WIDTH, y = (int)(p / 4) / SCENE_WIDTH;
-            std::printf("  %s at (%d, %d): Mesa %d,%d,%d, the layer %d,%d,%d\n",
-                        desktopScenes[index].name, x, y, expected[p], expected[p + 1],
-                        expected[p + 2], got[p], got[p + 1], got[p + 2]);
-        }
-    }
-    std::printf("%-18s %d differing pixels, %d of them by more than one unit\n",
-                desktopScenes[index].name, differing, shape);
-    if (shapeDiffering != nullptr) {
-        *shapeDiffering = shape;
-    }
-    return differing;
+        int x = (int)(p / 4) % SCENE_WIDTH, y = (int)(p / 4) / SCENE_WIDTH;
+        result.differing++;
+        result.most = std::max(result.most, apart);
+        result.box[0] = std::min(result.box[0], x);
+        result.box[1] = std::min(result.box[1], y);
+        result.box[2] = std::max(result.box[2], x);
+        result.box[3] = std::max(result.box[3], y);
+        int ofItsKind = apart > 1 ? ++result.shape : result.differing - result.shape;
+        if (ofItsKind <= SAMPLES) {
+            char line[128];
+            std::snprintf(line, sizeof line,
+                          "\n  at (%d, %d): Mesa %d,%d,%d, the layer %d,%d,%d", x, y, expected[p],
+                          expected[p + 1], expected[p + 2], got[p], got[p + 1], got[p + 2]);
+            (apart > 1 ? result.shapeSamples : result.unitSamples) += line;
+        }
+    }
+    return result;
+}
+
+// Where two pictures differ: black where they agree, grey one unit apart, white further apart.
+Picture differenceOf(const Picture& expected, const Picture& got) {
+    Picture marks(expected.size());
+    for (size_t p = 0; p < expected.size(); p += 4) {
+        int apart = unitsApart(&expected[p], &got[p]);
+        std::memset(&marks[p], apart == 0 ? 0 : apart == 1 ? 128 : 255, 4);
+    }
+    return marks;
+}
+
+// A picture as the bytes of a binary PPM file: top row first, without alpha.
+std::string ppmOf(const Picture& picture) {
+    std::string bytes =
+        "P6\n" + std::to_string(SCENE_WIDTH) + " " + std::to_string(SCENE_HEIGHT) + "\n255\n";
+    for (int y = SCENE_HEIGHT - 1; y >= 0; y--) {
+        for (int x = 0; x < SCENE_WIDTH; x++) {
+            bytes.append((const char*)&picture[((size_t)y * SCENE_WIDTH + x) * 4], 3);
+        }
+    }
+    return bytes;
+}
+
+// Writes a picture to the tests' temporary directory and says where, or that it could not.
+std::string save(const std::string& name, const Picture& picture) {
+    std::string path = ::testing::TempDir() + name + ".ppm";
+    std::string bytes = ppmOf(picture);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return "\n  cannot write " + path;
+    }
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    written = std::fclose(file) == 0 && written;
+    return (written ? "\n  see " : "\n  cannot write ") + path;
+}
+
+// What there is to say about a scene that does not agree as expected; saves its pictures.
+std::string report(const std::string& scene, const Comparison& c, const Picture& mesa,
+                   const Picture& layer) {
+    std::string text;
+    if (c.differing > 0) {
+        text = "\n  in columns " + std::to_string(c.box[0]) + " to " + std::to_string(c.box[2]) +
+               " and rows " + std::to_string(c.box[1]) + " to " + std::to_string(c.box[3]) +
+               " from the bottom, at most " + std::to_string(c.most) + " units apart";
+    }
+    text += c.shapeSamples + c.unitSamples;
+    text += save("gl11_" + scene + "_mesa", mesa);
+    text += save("gl11_" + scene + "_layer", layer);
+    text += save("gl11_" + scene + "_difference", differenceOf(mesa, layer));
+    return text;
 }
 
 // Where the layer cannot agree with Mesa, the difference is pinned here with its reason, so that
@@ -188,9 +271,17 @@
                 expected = k.differing;
             }
         }
-        int shape = 0;
-        EXPECT_EQ(differingPixels(i, &shape), expected) << desktopScenes[i].name;
-        EXPECT_EQ(shape, 0) << desktopScenes[i].name;
+        const char* name = desktopScenes[i].name;
+        Picture mesa = drawnByMesa(i);
+        Picture layer = drawnByLayer(i);
+        Comparison c = compare(mesa, layer);
+        std::printf("%-18s %d differing pixels, %d of them by more than one unit\n", name,
+                    c.differing, c.shape);
+        EXPECT_EQ(c.differing, expected) << name;
+        EXPECT_EQ(c.shape, 0) << name;
+        if (c.differing != expected || c.shape != 0) {
+            std::printf("%s:%s\n", name, report(name, c, mesa, layer).c_str());
+        }
     }
 }
 
@@ -204,12 +295,75 @@
     EXPECT_EQ(gl11raster::colourByte(1.5f), 255);
 }
 
+// The comparison the scenes are judged by, on pictures made up here: grey but for a few bytes.
+Picture greyPicture(void) {
+    return Picture((size_t)SCENE_WIDTH * SCENE_HEIGHT * 4, 100);
+}
+
+unsigned char* pixelAt(Picture& picture, int x, int y) {
+    return &picture[((size_t)y * SCENE_WIDTH + x) * 4];
+}
+
+TEST(Gl11Comparison, AlphaAloneIsNoDifference) {
+    Picture expected = greyPicture(), got = greyPicture();
+    pixelAt(got, 4, 5)[3] = 0;
+    Comparison c = compare(expected, got);
+    EXPECT_EQ(c.differing, 0);
+    EXPECT_EQ(c.shape, 0);
+    EXPECT_EQ(c.most, 0);
+}
+
+TEST(Gl11Comparison, TellsOneUnitFromMoreAndWhere) {
+    Picture expected = greyPicture(), got = greyPicture();
+    pixelAt(got, 3, 2)[0] = 101;
+    pixelAt(got, 10, 7)[2] = 98;
+    Comparison c = compare(expected, got);
+    EXPECT_EQ(c.differing, 2);
+    EXPECT_EQ(c.shape, 1);
+    EXPECT_EQ(c.most, 2);
+    const int box[4] = {3, 2, 10, 7};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(c.box[i], box[i]) << "box " << i;
+    }
+    EXPECT_EQ(c.unitSamples, "\n  at (3, 2): Mesa 100,100,100, the layer 101,100,100");
+    EXPECT_EQ(c.shapeSamples, "\n  at (10, 7): Mesa 100,100,100, the layer 100,100,98");
+
+    Picture marks = differenceOf(expected, got);
+    EXPECT_EQ(pixelAt(marks, 0, 0)[0], 0);
+    EXPECT_EQ(pixelAt(marks, 3, 2)[0], 128);
+    EXPECT_EQ(pixelAt(marks, 10, 7)[0], 255);
+}
+
+// Many pixels one unit apart do not crowd out a later one of another primitive.
+TEST(Gl11Comparison, DescribesTheFirstFewOfEitherKind) {
+    Picture expected = greyPicture(), got = greyPicture();
+    for (int x = 0; x < SAMPLES + 2; x++) {
+        pixelAt(got, x, 0)[1] = 99;
+    }
+    pixelAt(got, 0, 1)[1] = 0;
+    Comparison c = compare(expected, got);
+    EXPECT_EQ(c.differing, SAMPLES + 3);
+    EXPECT_EQ(std::count(c.unitSamples.begin(), c.unitSamples.end(), '\n'), SAMPLES);
+    EXPECT_EQ(std::count(c.shapeSamples.begin(), c.shapeSamples.end(), '\n'), 1);
+}
+
+TEST(Gl11Comparison, PictureFilesStartAtTheTopRow) {
+    Picture picture = greyPicture();
+    unsigned char* topLeft = pixelAt(picture, 0, SCENE_HEIGHT - 1);
+    topLeft[0] = 1;
+    topLeft[1] = 2;
+    topLeft[2] = 3;
+    const std::string header = "P6\n1000 750\n255\n";
+    std::string ppm = ppmOf(picture);
+    ASSERT_EQ(ppm.size(), header.size() + (size_t)SCENE_WIDTH * SCENE_HEIGHT * 3);
+    EXPECT_EQ(ppm.substr(0, header.size()), header);
+    EXPECT_EQ(ppm.substr(header.size(), 4), "\1\2\3d"); // 'd' is 100, the next pixel's red
+}
+
 // The scenes draw something: a blank or one-colour picture would agree trivially.
 TEST_F(Gl11, ScenesAreNotBlank) {
     for (int i = 0; i < SCENE_COUNT; i++) {
-        ASSERT_TRUE(useLayer());
-        layerScenes[i].draw();
-        std::vector<unsigned char> got = readBack();
+        Picture got = drawnByLayer(i);
         int colours = 0;
         unsigned seen[8] = {};
         for (size_t p = 0; p < got.size() && colours < 2; p += 4) {
@@ -259,7 +413,7 @@
     gl11_glGetIntegerv(GL_DRAW_BUFFER, &value);
     EXPECT_EQ(value, GL_BACK);
 
-    int before = differingPixels(6);
+    Picture before = drawnByLayer(6);
     gl11Lost();
     gl11_glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
     gl11_glViewport(0, 0, SCENE_WIDTH, SCENE_HEIGHT);
@@ -267,9 +421,12 @@
     ASSERT_TRUE(gl11Restore());
     gl11_glClear(GL_COLOR_BUFFER_BIT);
     std::vector<unsigned char> got = readBack();
-    EXPECT_EQ(got[0], 255);
-    EXPECT_EQ(got[1], 0);
-    EXPECT_EQ(differingPixels(6), before) << "the game after a restore";
+    Picture red(got.size());
+    for (size_t p = 0; p < red.size(); p += 4) {
+        red[p] = 255;
+    }
+    EXPECT_EQ(compare(red, got).differing, 0) << "the clear colour after a restore";
+    EXPECT_EQ(compare(before, drawnByLayer(6)).differing, 0) << "the game after a restore";
 }
 
 } // namespace
